When a process has several windows, its exported menus come from the active window first, and after that from its windows in client list order. With two document windows and a dialog active over the second, the first document's menus can be picked, so a command may reach the wrong document. After the active window, the lookup should prefer the window that the dialog is transient for, and then the process's other windows from topmost down. This should also hold when the active window belongs to another process. Without transient or stacking information, today's order should stay.

The lookup in X11Properties::address reads _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW from the root window and collects the windows with the wanted pid into own. It then uses std::rotate to move the active window to the front of own. Everything behind that window keeps the client list's order, which by the EWMH convention is the order in which the windows were first mapped. That order says how old a window is, not whether the user is working in it.

This matters when the active window is one that names no menus itself, which is probably the normal case for a dialog. The loop over own then has to settle for another window, and the one it meets first is the oldest. The address it fills in is specific to a window: it carries a menu bar path, and the program later describes and activates actions at object paths taken from such an address. An address from the wrong document window therefore does more than show a slightly different menu. It can direct a window-scoped command at a document the user is not looking at.

A concrete case: a process has document windows A and B, mapped in that order, and a dialog D that is transient for B. D is active, and the client list holds A, B, D. Under the present lines own is [A, B, D], and the rotation turns it into [D, A, B]. If D names no menus, A is asked next and wins, although the dialog sits over B. What I want is [D, B, A], and WM_TRANSIENT_FOR on D is the property that states this relation.

The second case has no dialog. Suppose a window of another process is active, so std::find does not find active.front() in own and the rotation is skipped. With own as [A, B], the answer is A even when B lies directly beneath the active window and A is buried. The window manager publishes _NET_CLIENT_LIST_STACKING, ordered from bottom to top. If it reads A, B, X, where X is the foreign window, then walking it backwards gives X, B, A. X is not in own and drops out, so the order becomes [B, A].

I could replace _NET_CLIENT_LIST with the stacking list altogether, which would need less code. I decide against it because a window manager may set only one of the two, and a process would then lose an address that it gets today. The client list keeps deciding which windows are candidates, and the stacking list only sorts them. Any window the stacking list does not mention is appended at the end in client list order, so a missing stacking list gives exactly the present order for those windows.

I also consider relying on stacking alone, since a dialog normally sits right above its owner. That is only usually true. A window manager may let another document window be raised between the two, and a dialog can stay active while that happens. WM_TRANSIENT_FOR is an explicit statement by the application, so it should come before a guess from the stack. The final order is the active window, the windows it is transient for with the nearest first, and then the rest from the top down.

The walk along WM_TRANSIENT_FOR starts at the active window whether or not that window is in own. This covers a dialog that a helper process shows on behalf of the application: the dialog itself is no candidate, but the window it is transient for may be. Such foreign windows pass through the chain and are filtered out when the order is built, because only members of own are taken. The process filter that fills own is untouched, so no window of another process can become a candidate this way.

The property comes from applications, so the chain needs a bound. Two windows could name each other, and a loop without a limit would never finish. I stop after maxTransientDepth windows, set to 8, which leaves ample room for a dialog opened from a dialog. EWMH also allows the root window as a value, and XCB_WINDOW_NONE may turn up as well. The root window is not in own and is simply not taken, while XCB_WINDOW_NONE ends the walk.

A window can disappear between reading the active window and asking for its property. The request then yields no reply, and windowList already turns a missing reply into an empty list, so the chain just ends there. The same function serves WM_TRANSIENT_FOR without alteration, because that property has type WINDOW and format 32. XCB_ATOM_WM_TRANSIENT_FOR is predefined by the protocol, so only the stacking list needs a new name in atomNames. The matching entry in the Atom enum has to go in the same position, since the enum values index atoms_.

The extra requests are worth limiting, because each windowList call waits for its reply. With no window or a single window in own there is nothing to sort, so the ordering returns own at once. The active window is then not read at all, which is one request fewer than today. For two or more windows the additional cost is one request for the stacking list and one for each window in the chain. That is at most 8 for the chain, and usually one or two.

For callers, the type of the result and the conditions under which there is one stay as they are, because the same windows are candidates and only their order differs. Both exportedMenuAddress and exportedActionsAddress should profit, as they probably share this lookup with a different menusOnly value. The comment at the top of the source mentions only that the active window comes first, so it has to describe the whole order. The comment on the root window properties must likewise stop speaking of the active window, which is now read elsewhere.

A test needs an X server and can play the window manager by setting the root properties itself. It should pin the dialog case, where B is expected with A, B, D in the client list and D transient for B. It should also pin the foreign active window with a stacking list, and the case with neither property, where A must still win. Two windows that are transient for each other are worth adding, to show that the lookup returns. A window missing from the stacking list should still be found when it is the only one that names menus.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the menus that applications export on the session bus. X11 window properties
- * give, for a process's window (the active one first), the bus name and object paths of its GTK
- * menus, actions and dbusmenu tree. SessionMenuBus makes org.gtk.Menus, org.gtk.Actions and
+ * give, for a process's window (the active one first, then those it is transient for, then the
+ * others from the top of the stack down), the bus name and object paths of its GTK menus, actions
+ * and dbusmenu tree. SessionMenuBus makes org.gtk.Menus, org.gtk.Actions and
  * com.canonical.dbusmenu calls on a bus connection of its own, and records per thread why the last
  * call failed. parseMenusReply and parseDbusMenuLayout turn the replies into menus keyed by
  * MenuLink. readMenuModel subscribes to groups one level at a time within bounds, then ends every
@@ -79,8 +80,9 @@
 
 // --- The X11 side: which window names the menus. ---
 
-constexpr std::array<std::string_view, 10> atomNames = {"_NET_ACTIVE_WINDOW",
+constexpr std::array<std::string_view, 11> atomNames = {"_NET_ACTIVE_WINDOW",
                                                         "_NET_CLIENT_LIST",
+                                                        "_NET_CLIENT_LIST_STACKING",
                                                         "_NET_WM_PID",
                                                         "_GTK_UNIQUE_BUS_NAME",
                                                         "_GTK_MENUBAR_OBJECT_PATH",
@@ -93,6 +95,7 @@
 enum Atom {
     activeWindow,
     clientList,
+    clientListStacking,
     wmPid,
     busName,
     menuBarPath,
@@ -123,13 +126,13 @@
 
     bool usable() const { return !xcb_connection_has_error(connection_); }
 
-    // With `menusOnly`, only a window that names a menu model counts.
+    // The address named by the first of the process's windows, in the order of inUseOrder, that
+    // has one. With `menusOnly`, only a window that names a menu model counts.
     std::optional<ExportedMenuAddress> address(pid_t pid, bool menusOnly = true)
     {
-        // The client list and the active window both live on the root window; either is empty when
-        // the window manager does not set it.
+        // The client list lives on the root window; it is empty when the window manager does not
+        // set it.
         auto windows = windowList(root_, atoms_[clientList]);
-        auto active = windowList(root_, atoms_[activeWindow]);
         // The windows' process ids, asked for all at once.
         std::vector<xcb_get_property_cookie_t> cookies;
         // All pid requests are sent before any reply is awaited, so the windows cost one round
@@ -145,14 +148,7 @@
                 && static_cast<pid_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()))) == pid)
                 own.push_back(windows[i]);
         }
-        // Moves the active window to the front and keeps the rest in order: own [A, B, C] with C
-        // active becomes [C, A, B].
-        if (!active.empty()) {
-            auto found = std::find(own.begin(), own.end(), active.front());
-            if (found != own.end())
-                std::rotate(own.begin(), found, found + 1);
-        }
-        for (auto window : own) {
+        for (auto window : inUseOrder(own)) {
             ExportedMenuAddress address;
             address.busName = text(window, busName);
             address.menuBarPath = text(window, menuBarPath);
@@ -192,6 +188,46 @@
         return windows;
     }
 
+    // The active window and the windows it is transient for, nearest first: a dialog, then the
+    // window it was opened from. Any of them may belong to another process. The length limit also
+    // ends links that cycle.
+    std::vector<xcb_window_t> activeChain()
+    {
+        std::vector<xcb_window_t> chain;
+        auto next = windowList(root_, atoms_[activeWindow]);
+        while (!next.empty() && next.front() != XCB_WINDOW_NONE && chain.size() < maxTransientDepth) {
+            chain.push_back(next.front());
+            next = windowList(chain.back(), XCB_ATOM_WM_TRANSIENT_FOR);
+        }
+        return chain;
+    }
+
+    // The windows of `own`, those most likely in use first: the active chain, then the others from
+    // the top of the stack down. With own [A, B, D] and the dialog D active and transient for B,
+    // the order is [D, B, A].
+    std::vector<xcb_window_t> inUseOrder(const std::vector<xcb_window_t>& own)
+    {
+        // Nothing to sort, so the properties need not be asked for.
+        if (own.size() < 2)
+            return own;
+        std::vector<xcb_window_t> ordered;
+        // Skips windows of other processes and those that already have their place.
+        const auto take = [&](xcb_window_t window) {
+            if (std::find(own.begin(), own.end(), window) != own.end()
+                && std::find(ordered.begin(), ordered.end(), window) == ordered.end())
+                ordered.push_back(window);
+        };
+        for (auto window : activeChain())
+            take(window);
+        // The stacking list runs from bottom to top, so it is read backwards.
+        const auto stacking = windowList(root_, atoms_[clientListStacking]);
+        std::for_each(stacking.rbegin(), stacking.rend(), take);
+        // Windows the stacking list lacks, or all of them when the window manager does not set it,
+        // follow in client list order.
+        std::for_each(own.begin(), own.end(), take);
+        return ordered;
+    }
+
     // Accepts any property type but only 8-bit format. The length is given in 32-bit units, so up
     // to 4096 bytes are read; the value is not null-terminated, hence the explicit length.
     std::string text(xcb_window_t window, Atom name)
@@ -207,6 +243,8 @@
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     std::array<xcb_atom_t, atomNames.size()> atoms_{};
+
+    static constexpr std::size_t maxTransientDepth = 8; // windows in activeChain
 };
 
 // --- The bus side. ---
